An iteration accepts negative, infinite or NaN sample weights without complaint. The residual norm it then reports is NaN or a plausible but meaningless number. Constructing an iteration with such a weight should fail with a gorx::error that identifies the offending weight.

The comment on the solver wrapper says that the constructor checks sizes and then copies samples, weights and damping into the record. The scale is tested for being finite and greater than 0, but the weight values go straight on to the solver. They define the weighted norm ||y - A a||_W that residual_norm() promises, and that is a norm only when each weight is finite and at least 0. The layer's contract is that bad ranges and non-finite numbers throw gorx::error, so accepting them silently is a bug.

Take two nodes, both values equal to 1, and scale 1. The estimate starts at zero, so the first residual is the data itself. With weights 1 and -2 the weighted sum of squares is -1, and its square root is NaN. With weights 3 and -1 the sum is 2 and the norm comes out near 1.41, which looks healthy although the second sample pulls the fit the wrong way. The second case is worse, because a caller that tests the norm with std::isfinite sees nothing unusual. With the check, both constructions throw, and the message names weights[1].

I reject the input instead of clamping it to 0, because clamping would quietly drop samples the caller meant to count. The test belongs before the solver record is created, next to the scale test, so it is a short helper beside the where constant. Calling it after the scale test means that a bad scale is still reported first. The comparison is written as !(w >= 0.0), which also catches NaN, and std::isfinite catches infinity.

A weight of exactly 0 stays legal, since it only makes a sample count for nothing, and an empty span passes because the loop has nothing to visit. fit() probably validates user weights already, and Voronoi areas are not negative, so ordinary fits should be unaffected. A test should pin down a throw for a negative, a NaN and an infinite weight, with the right index in the message, and acceptance of a zero weight and of no weights.

@@ -15,12 +15,20 @@
 namespace {
 
 // Wraps the solver record so that a fit can advance step by step, read the residual and take back
-// the latest step. The constructor checks sizes, copies samples, weights and damping into the
-// record, zeroes the estimate and lets the solver set up its first residual. Each step first saves
-// the estimate and the squared residual, which undo() puts back. The solver works on scaled
-// samples throughout; residual_norm() and estimate() divide the scale out, while scaled_estimate()
-// leaves it in.
+// the latest step. The constructor checks sizes and weights, copies samples, weights and damping
+// into the record, zeroes the estimate and lets the solver set up its first residual. Each step
+// first saves the estimate and the squared residual, which undo() puts back. The solver works on
+// scaled samples throughout; residual_norm() and estimate() divide the scale out, while
+// scaled_estimate() leaves it in.
 constexpr const char* where = "gorx::iteration";
+
+// ||.||_W is a norm only for finite weights >= 0; the negated comparison also catches NaN.
+void check_weights(std::span<const double> weights) {
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        if (!(weights[j] >= 0.0) || !std::isfinite(weights[j]))
+            reconstruction::fail(where, "weights[" + std::to_string(j) +
+                                            "] must be a finite number >= 0");
+}
 
 } // namespace
 
@@ -66,6 +74,7 @@
                                         std::to_string(t.N));
     if (!(scale > 0.0) || !std::isfinite(scale))
         reconstruction::fail(where, "the scale must be a finite number > 0");
+    check_weights(weights);
     // CGNR minimises the residual for overdetermined data, CGNE the error for underdetermined
     // data. Damping is always on, weighting only when weights were passed, and the weight array is
     // filled under the same condition.
